When ReadSysExStream refuses a file because an event in track 0 is malformed, the error gives only the byte where that event starts. A cut-off delta time, an overlong length, a data byte with no status before it and a SysEx body larger than the rest of the track all read the same. Please have the error also say what is wrong with the event, including its kind and whether its status byte is a running one. A track that runs past the end of the file should report both sizes. Which files are accepted must not change, and the present wording should stay as the start of each message.

Every failed read inside the event loop of ReadSysExStream ends in the same malformed lambda. It takes no argument, so its text is always "malformed event at byte N of track 0", where N is the offset at which the event's delta time starts. Someone with a refused update file learns where to look, but not what to look for.

The information is lost in two steps. First, Cursor::VarLen returns false both when the data ends inside a quantity and when four bytes pass without a final one. Second, the loop folds its reads into one bool named ok, or joins them with ||, so the failed step is already forgotten when malformed runs.

The position alone is especially weak because of running status. The loop keeps every status byte as the running status, SysEx and meta included, so a stray data byte after a SysEx event is read as the length of another SysEx. The reported offset then points at bytes that look harmless. The reader has to know this rule and decode the event by hand to see why it fails.

Take a track holding 00 F0 01 F7 00 40 00 FF 2F 00. The first event is a complete one-byte SysEx. The second starts at byte 4: its delta time is 0, and 0x40 has no high bit, so status stays 0xF0 and 0x40 becomes a length of 64. Only 4 bytes remain, so Take fails. The present text is "malformed event at byte 4 of track 0". The new text continues with ": SysEx (running status 0xF0): body needs 64 bytes, the track has 4 left", which shows the cause at once.

A simpler input is a track of only 00 90 3C. Today it gives "malformed event at byte 0 of track 0". Afterwards the message adds ": Note On (status 0x90): data needs 2 bytes, the track has 1 left". The word "running" is absent because the event brings its own status byte.

For variable-length quantities I need VarLen to say which failure happened. I consider keeping the bool and checking AtEnd() after a failure, but that is wrong in one case. With 81 80 80 80 as the last four bytes of a track, the cursor is at the end, yet the quantity is overlong rather than cut off. A small result enum inside Cursor has no such ambiguity: it reports kTooLong there, and kCutOff for 81 80 80.

I keep the wording out of Cursor, which only reads bytes. Thin helpers around it, ReadVarLen and TakePart, take the name of the part being read, such as "delta time", "length" or "body", and write the reason through the existing Fail function. TakePart can report the remaining size after a failure because Take does not move the cursor when it refuses. That needs one new accessor on Cursor, left().

The helpers do not receive the event's name. Passing it in would mean building a string for every event of a valid file, only to throw it away. Instead they fill a local string named why, and the event name is put in front at the single exit where ok is false. On the successful path why stays empty, so valid files pay almost nothing for the better messages.

Some failures happen before any event kind is known. A bad delta time is reported without a kind, and so is a delta time with nothing after it. A data byte before any status byte gets its value in the message, since that value is the first thing to check in a hex editor.

Status bytes from 0xF1 to 0xFE, other than 0xF7, fail today because nothing sets ok to true for them. They still fail, now through an explicit branch that says a MIDI file has no such event. The branch tests status > 0xF0 after the SysEx and meta cases, so it cannot catch 0xF7 or 0xFF. Channel messages are below that range and get their reason from SkipPart.

In the meta branch, a missing type byte currently returns early. I turn that into a failed ok with its own reason, so the branch reaches the same exit as the others. The End of Track test still requires ok, so a truncated meta event cannot end the track successfully. When the type byte itself is missing, type would still be 0 anyway.

The check of the track's declared length against the file has a similar gap: it knows both numbers and prints neither. Adding them helps tell a truncated download, where the difference is large, from a length field that is off by a few bytes. The subtraction is the one the condition already makes, so it introduces no new range concern.

Acceptance has to stay exactly as it is, because this reader is meant to refuse what the program refuses. Each new helper succeeds in the same cases as the Cursor call it wraps, and I add no check on data byte values. Every longer message also begins with the present wording. The unit test for refused files asks only for false and a non-empty error, so it continues to hold.

A test should pin down the two example tracks with their full texts, because they cover both the plain and the running form. It should also cover the pair 81 80 80 and 81 80 80 80 at the end of a track, which must report "cut off" and "longer than four bytes" respectively. A data byte as the first event, a lone 0xF1 and a meta event without its type byte complete the set. For each of them the return value must still be false.

@@ -19,6 +19,7 @@
   Cursor(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool AtEnd() const { return pos_ == size_; }
   std::size_t offset() const { return pos_; }
+  std::size_t left() const { return size_ - pos_; }
   bool Peek(std::uint8_t& out) const {
     if (pos_ == size_) return false;
     out = data_[pos_];
@@ -39,16 +40,21 @@
     const std::uint8_t* ignored = nullptr;
     return Take(count, ignored);
   }
+  enum class VarLenResult {
+    kOk,
+    kCutOff,   // the data ends before the quantity does
+    kTooLong,  // the fourth byte is not the last
+  };
   // A variable-length quantity of at most four bytes, as in every SMF.
-  bool VarLen(std::uint32_t& out) {
+  VarLenResult VarLen(std::uint32_t& out) {
     out = 0;
     for (int i = 0; i < 4; ++i) {
       std::uint8_t b = 0;
-      if (!Byte(b)) return false;
+      if (!Byte(b)) return VarLenResult::kCutOff;
       out = (out << 7) | (b & 0x7Fu);
-      if ((b & 0x80) == 0) return true;
-    }
-    return false;
+      if ((b & 0x80) == 0) return VarLenResult::kOk;
+    }
+    return VarLenResult::kTooLong;
   }
 
  private:
@@ -107,6 +113,59 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
   return text;
+}
+
+const char* EventKind(std::uint8_t status) {
+  if (status == 0xF0) return "SysEx";
+  if (status == 0xF7) return "SysEx continuation";
+  if (status == 0xFF) return "meta event";
+  switch (status & 0xF0) {
+    case 0x80:
+      return "Note Off";
+    case 0x90:
+      return "Note On";
+    case 0xA0:
+      return "Key Pressure";
+    case 0xB0:
+      return "Control Change";
+    case 0xC0:
+      return "Program Change";
+    case 0xD0:
+      return "Channel Pressure";
+    case 0xE0:
+      return "Pitch Bend";
+    default:
+      return "unknown event";
+  }
+}
+
+// running: the event has no status byte of its own.
+std::string EventName(std::uint8_t status, bool running) {
+  return std::string(EventKind(status)) + (running ? " (running status " : " (status ") + Hex(status) + ")";
+}
+
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The readers below name the part of the event they read; when they fail, why
+// says what is wrong with that part.
+bool ReadVarLen(Cursor& track, const char* part, std::uint32_t& out, std::string& why) {
+  const Cursor::VarLenResult result = track.VarLen(out);
+  if (result == Cursor::VarLenResult::kOk) return true;
+  const bool cutOff = result == Cursor::VarLenResult::kCutOff;
+  return Fail(why, std::string(part) + (cutOff ? " is cut off by the end of the track" : " is longer than four bytes"));
+}
+
+bool TakePart(Cursor& track, const char* part, std::size_t count, const std::uint8_t*& out, std::string& why) {
+  if (track.Take(count, out)) return true;
+  return Fail(why, std::string(part) + " needs " + ByteCount(count) + ", the track has " +
+                       std::to_string(track.left()) + " left");
+}
+
+bool SkipPart(Cursor& track, const char* part, std::size_t count, std::string& why) {
+  const std::uint8_t* ignored = nullptr;
+  return TakePart(track, part, count, ignored, why);
 }
 
 std::string DescribeDifference(std::size_t write, const Place& p, const std::vector<std::uint8_t>& got) {
@@ -141,7 +200,8 @@
   }
   const std::uint32_t length = BigEndian(file.data() + kHeaderBytes + 4, 4);
   if (length > file.size() - kTrackStart) {
-    return Fail(error, "track 0 runs past the end of the file");
+    return Fail(error, "track 0 runs past the end of the file: it needs " + ByteCount(length) + ", the file has " +
+                           std::to_string(file.size() - kTrackStart) + " left");
   }
 
   Cursor track(file.data() + kTrackStart, length);
@@ -150,18 +210,21 @@
   for (;;) {
     if (track.AtEnd()) return Fail(error, "track 0 has no End of Track");
     const std::size_t start = track.offset();
-    const auto malformed = [&error, start] {
-      return Fail(error, "malformed event at byte " + std::to_string(start) + " of track 0");
+    const auto malformed = [&error, start](const std::string& reason) {
+      return Fail(error, "malformed event at byte " + std::to_string(start) + " of track 0: " + reason);
     };
+    std::string why;  // set by whichever read fails
     std::uint32_t delta = 0;
     std::uint8_t next = 0;
-    if (!track.VarLen(delta) || !track.Peek(next)) return malformed();
+    if (!ReadVarLen(track, "delta time", delta, why)) return malformed(why);
+    if (!track.Peek(next)) return malformed("no event after the delta time");
     ticks += delta;
-    if ((next & 0x80) != 0) {
+    const bool running = (next & 0x80) == 0;
+    if (!running) {
       track.Skip(1);
       status = next;  // every status byte, SysEx and meta included, becomes the running status
     } else if (status == 0) {
-      return malformed();
+      return malformed("data byte " + Hex(next) + " before any status byte");
     }
 
     bool ok = false;
@@ -171,11 +234,11 @@
       case 0xA0:
       case 0xB0:
       case 0xE0:
-        ok = track.Skip(2);
+        ok = SkipPart(track, "data", 2, why);
         break;
       case 0xC0:
       case 0xD0:
-        ok = track.Skip(1);
+        ok = SkipPart(track, "data", 1, why);
         break;
       default:
         break;
@@ -183,7 +246,7 @@
     if (status == 0xF0 || status == 0xF7) {
       std::uint32_t size = 0;
       const std::uint8_t* body = nullptr;
-      ok = track.VarLen(size) && track.Take(size, body);
+      ok = ReadVarLen(track, "length", size, why) && TakePart(track, "body", size, body, why);
       if (ok && status == 0xF0) {
         constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
         const std::uint64_t dueMs = ticks > kMax32 ? 0 : ticks * kTempo / (std::uint64_t{stream.division} * 1000);
@@ -201,12 +264,14 @@
     } else if (status == 0xFF) {
       std::uint8_t type = 0;
       std::uint32_t size = 0;
-      if (!track.Byte(type)) return malformed();
-      ok = track.VarLen(size) && track.Skip(size);
+      ok = track.Byte(type) || Fail(why, "type is cut off by the end of the track");
+      ok = ok && ReadVarLen(track, "length", size, why) && SkipPart(track, "body", size, why);
       // Only a whole End of Track ends the track; nothing after it is read.
       if (ok && type == 0x2F) return true;
-    }
-    if (!ok) return malformed();
+    } else if (status > 0xF0) {
+      why = "a MIDI file has no such event";
+    }
+    if (!ok) return malformed(EventName(status, running) + ": " + why);
   }
 }
 
